`clock sync` cannot say what it would do without being ready to do it. Someone who wants to see how far a logger's clock has drifted, or whether a given `--if-off` bound would trigger a setting, has to run the real command and risk changing the clock of a recording device. Please add `--dry-run` to `clock sync`. It should report the measured offset and whether the clock would be set, in text and in JSON, leave the device's clock alone and succeed either way. It should combine with `--if-off` and `--utc`, and also work without them.

`syncClock` registers two options with its parser, `ifOff` and `utc`, and decides on its own whether to write to the device. Without `--if-off` it goes straight to `setClock`. With `--if-off` it compares the absolute offset with `*threshold`, and the result, `off`, is both reported as `set` and the decision to act. Nothing separates the decision from the act, so a user cannot learn the first without accepting the second.

There is a workaround: a very large `--if-off` value keeps `off` false, so the offset is reported and the clock stays as it is. That is awkward, and it does not answer the more useful question, which is whether the bound the user really means to use would lead to a setting. A `--dry-run` flag on the same command answers it with the same comparison, so the preview and the real run cannot drift apart. A separate action beside set and sync would need its own handling of `--utc` and of the bound, and would have to repeat that comparison.

The first branch needs care. Today `if (!threshold)` sets the clock immediately, with no offset measured. A dry run without `--if-off` must not enter it, so the condition becomes `!threshold && !onlyMeasure`. The dry run then goes on to the measurement that `--if-off` already uses. As a consequence `threshold` can be empty when `off` is computed, so the comparison has to test for that before dereferencing it. An empty bound there means that the real command would set the clock whatever it shows, so `off` is true in that case. After the dry run has returned, a bound is always present, because the only other way to lack one has already left through the first branch.

Take `clock sync --if-off 5 --dry-run` on a device whose offset is -5.2 s. At present the parser does not know `--dry-run`, so the call is probably refused as an unknown option, and the same call without the flag gives `off` true and goes on to set the clock. With the change, `off` is still true, but the text says "would set: more than 5 s off", the JSON document holds `set` false and `would_set` true, and the command returns success. If the offset is exactly 5 s, `off` is false, because the bound itself is allowed, and the text says "would not set: within 5 s".

I keep `set` in the JSON document and make it false in a dry run, because a program reading that member wants to know what happened to the device. The prediction goes into a member of its own, `would_set`. The offset stays under `offset_before_seconds`, so a script reads it from the same place in both modes. I leave out an offset after, since a dry run has no after, and repeating the first measurement could suggest that something was done.

A dry run that finds the clock off returns success rather than a `ClockOffset` failure. The question was answered, and the answer is in the output. A device that cannot be reached or read still fails through the measurement. One difference follows for a call without `--if-off`: the dry run needs a believable offset, so it can fail on a date and time that name no moment, while the real command would simply overwrite them.

The existing check with `removeDuplicates` covers a repeated `--dry-run` without further work, but its message lists the accepted options and has to name the new one. That wording is the one existing text that changes, so I should check whether a test compares it in full. The text for `clock --help` is kept in the command table rather than here, so it still has to be brought in line separately.

Tests should pin down that no `T` command reaches the device in a dry run, with and without `--if-off`. They should cover an offset beyond the bound and one within it, and check `set` and `would_set` in each case. A repeated `--dry-run` should be a usage error. Runs without the flag should send and report what they do now.

@@ -1,5 +1,6 @@
 // clock: reads the device's clock, sets it, or sets it from the PC's clock (only when it is off, with
-// --if-off), through the same device commands as the clock window.
+// --if-off; not at all, with --dry-run, which tells what would be done), through the same device
+// commands as the clock window.
 
 #include "cli/CliRun.h"
 #include "cli/ClockSync.h"
@@ -61,13 +62,28 @@
     return readBack;
 }
 
-// "clock sync [--if-off S] [--utc]".
+// The answer of "clock sync --dry-run": whether the same call without --dry-run would set the clock,
+// and why. "set" is false whatever the answer, since it tells what was done to the device.
+void reportDryRun(CliReport &report, const std::optional<double> &threshold, bool wouldSet)
+{
+    if (!threshold)
+        report.line(QStringLiteral("would set: no --if-off given"));
+    else if (wouldSet)
+        report.line(QStringLiteral("would set: more than %1 s off").arg(*threshold));
+    else
+        report.line(QStringLiteral("would not set: within %1 s").arg(*threshold));
+    report.set(QStringLiteral("set"), false);
+    report.set(QStringLiteral("would_set"), wouldSet);
+}
+
+// "clock sync [--if-off S] [--utc] [--dry-run]".
 CommandResult syncClock(CliRun &run, const QStringList &options)
 {
     QCommandLineParser parser;
     const QCommandLineOption ifOff(QStringLiteral("if-off"), QString(), QStringLiteral("S"));
     const QCommandLineOption utc(QStringLiteral("utc"));
-    parser.addOptions({ifOff, utc});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOptions({ifOff, utc, dryRun});
     // The parser skips the first entry as the program name, so "sync" is put in that place;
     // without it the first real option would be lost.
     if (!parser.parse(QStringList{QStringLiteral("sync")} + options))
@@ -77,7 +93,7 @@
     QStringList names = parser.optionNames();
     if (!parser.positionalArguments().isEmpty() || names.removeDuplicates() > 0)
         return usageError(
-            QStringLiteral("clock sync takes --if-off S and --utc, each once; see korva-cli clock --help"));
+            QStringLiteral("clock sync takes --if-off S, --utc and --dry-run, each once; see korva-cli clock --help"));
     std::optional<double> threshold;
     if (parser.isSet(ifOff)) {
         // The device is set in whole seconds: a tighter bound could never be met.
@@ -98,8 +114,9 @@
         return ClockTexts::fromPcClock(inUtc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime());
     };
     // Without --if-off the clock is set whatever it shows, with no offset measured and no wait for
-    // a full second.
-    if (!threshold) {
+    // a full second. A dry run sets nothing and goes on to the measurement, with or without a bound.
+    const bool onlyMeasure = parser.isSet(dryRun);
+    if (!threshold && !onlyMeasure) {
         const auto set = setClock(run, pcClockNow(), true);
         return set ? CommandResult{} : set.failure();
     }
@@ -111,7 +128,13 @@
     run.report().set(QStringLiteral("offset_before_seconds"), *before);
     // The sign does not matter and the bound itself is allowed: with a threshold of 5, an offset
     // of -5.2 s leads to setting and one of exactly 5 s does not.
-    const bool off = std::abs(*before) > *threshold;
+    // Only a dry run comes here without a bound: the clock would then be set whatever it shows.
+    const bool off = !threshold || std::abs(*before) > *threshold;
+    if (onlyMeasure) {
+        // A clock found off is an answer here, not a failure.
+        reportDryRun(run.report(), threshold, off);
+        return std::nullopt;
+    }
     run.report().set(QStringLiteral("set"), off);
     // Stays the first measurement when nothing is set, so "offset after" is reported in either
     // case.
